The close-up cases in the location tests are thin. Whether a click closes a close-up is tried at one point well outside its background and one well inside, so a wrong extent could pass. No case covers what opening a close-up does to the tooltip, cursor and sounds, how long it fades, how dotted paths reach its objects, or what the close button does while another close-up is open in front. A sublocation branch is also followed only when the close-up closes itself. Please cover these, keeping every existing check, so that regressions in close-ups show up here.

The test of outside clicks is driven by a table, and its rows without just_close use only two positions. The outside position is kOutsideX, kOutsideY, which is (100, 700), and the inside position is (700, 200). The background covers x 192 to 832 and y 144 to 624, so the outside point is 92 units left of the left edge and 76 above the top edge. The inside point is 56 above the bottom edge. A hit area that is too large or too small by a few dozen units would therefore still satisfy these rows.

I add a pair of rows for each of the four edges, one 20 units outside and one 20 units inside. On the left that means a click at (172, 500), which must close the close-up, and one at (212, 500), which must leave it open. With the present rows, a hit area whose left edge sits at 150 passes unnoticed, because (100, 700) is still outside it. With the new rows, the click at x 172 would land inside that wrong area, the close-up would stay open, and the row named "left of the background" would fail.

The margin is a compromise. Clicking exactly on an edge would test rounding rather than the rule, and a tolerance of one or two units would tie the test to details of how a point is projected. Twenty units is tight enough to catch a wrong extent and loose enough to stay stable. I choose the other coordinate of each pair so that the click avoids the visible objects of the room, since the room's own door and chest lie partly around and beneath the background.

Two further rows complete the table. A click on the letter at (472, 384) is a click on an object lying over the background, so the close-up must stay open. A just_close close-up must also close on a click outside its background, because the table's present just_close rows only click at (700, 200). The loop checks the result in the same way for the new rows as for the old ones.

Opening a close-up also has effects on shared state. OpenChildLocation is documented as clearing the panel's tooltip, setting the cursor to "cursor" and keeping the child as the open child until an update sees it hidden. I set a marker tooltip and the cursor "hours" first, as the hover and lens tests do, so that a passing check proves a write took place and not merely that the values were already right.

Sounds need a comparison between the two kinds of location. A top-level location stops every sound when it opens, while a close-up has no such step. The sound set records a StopAll call as an entry with no name and only the stop flag set, so I count entries equal to that one. Opening the room must give at least one, and opening the close-up after clearing the record must give zero. The first half matters, because without it a count that never matches anything would make the second half pass for the wrong reason.

For the fade I rely on the documented kChildFadeTime, which is 0.15 seconds, applied both when appearing and when disappearing. The harness steps 1/64 second per frame, so nine frames give 0.140625 seconds and ten give 0.15625. A close-up that starts working after ten frames satisfies the lower bound, and one that skips the fade and works after a single frame, at 0.015625 seconds, does not. The existing waits only set an upper limit of 0.5 seconds, which an instant opening would meet as well.

I run that test for two openings of the same close-up. A fade that is started only the first time, or whose value is left over from the previous closing, would pass a single round. Between the rounds the test waits until the room has forgotten its open child, because the forgetting happens in an update and may come a frame after the close-up is hidden. I do not assert the exact frame, since nothing in the contract promises it.

The dotted path lookup is best shown as a small table. From the room, "zoom.letter" gives the letter and "letter" alone gives null, because only direct children are searched for each component. From the close-up, "parent.door" gives the room's door and "door" alone gives null. I also check that PathFromTop returns "zoom.letter" for the letter, which ties the two directions together, and that asking for the close-up a second time returns the same form and leaves the room with one child location.

The close button rule says that a location closes unless a child location is open. I test it with a close-up inside a close-up rather than with the top-level room. Closing a room also involves the replaced location and its eventual deletion, which is a different subject and would leave the test holding a pointer to a form that goes away. With two nested close-ups, the outer one must stay in kWorking while the inner one is open, and must go to kDisappear on the same call once the inner one is gone.

In the flow commands, the present sublocation test follows a close-up that its own scenario closes when the letter is clicked. The player can just as well leave by clicking outside, or anywhere on a just_close close-up, and the waiting branch must then go on too. The new test gives the door a normal close-up followed by showing the window, and the chest a just_close one followed by hiding the door. Each result is checked before the click to still be waiting, so a branch that ran on at once would be caught.

These cases all open a close-up and wait for it, and the wait is already written out in four places with the same lambda and the same 0.5 second limit. Adding more copies would bury what each test is about, so the base class gets helpers for opening a close-up by name, waiting until it works and waiting until it is hidden. The waits return a bool and the callers keep ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test run on.

The minigame test has to run the close-up's start-up by hand between getting the child and opening it, so there I replace only the wait and leave the opening as it is. The opening helper deliberately does not wait, because two of the new tests look at the state straight after opening, when the close-up is still in kAppear. Moving the wait into it would hide exactly the moment they check.

The only new include is algorithm, for std::count over the sound record. No existing expectation is dropped or weakened: the table keeps all its rows, IsJustClose is still compared, and the time limits stay at 0.5 seconds. The new expectations rest on the documented behaviour of cLocationForm, cSoundSet and the harness, and I leave out clicks made during the fade, since the contract does not clearly say what they do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,9 @@
 // This point lies outside the door, the chest and the close-up background (y 144..624), so clicks
 // there land on empty space.
 constexpr float kOutsideX = 100, kOutsideY = 700;
+// The edges of the close-up background, and how far from an edge the clicks beside it land.
+constexpr float kZoomLeft = 192, kZoomRight = 832, kZoomBottom = 144, kZoomTop = 624;
+constexpr float kEdgeMargin = 20;
 
 class LocationGlTestBase : public cLocationGlFixture {
  protected:
@@ -67,6 +71,19 @@
   // FindChild's result is used without a null check, so the name must exist in the location.
   bool Shown(cLocationForm* location, const std::string& name) {
     return location->FindChild(name)->IsVisible();
+  }
+  // Opens the close-up of that name in front of the location. It is still appearing on return.
+  cLocationForm* OpenCloseUp(cLocationForm* location, const std::string& name) {
+    cLocationForm* closeUp = location->GetChildLocation(name);
+    location->OpenChildLocation(closeUp);
+    return closeUp;
+  }
+  // Run frames until the close-up works or is hidden; false when that takes over half a second.
+  bool WaitUntilWorking(cLocationForm* closeUp) {
+    return game.RunUntil([&] { return closeUp->GetState() == cGameWindow::kWorking; }, 0.5f);
+  }
+  bool WaitUntilHidden(cLocationForm* closeUp) {
+    return game.RunUntil([&] { return !closeUp->IsVisible(); }, 0.5f);
   }
 };
 
@@ -250,6 +267,17 @@
       {"outside the background", false, kOutsideX, kOutsideY, false, true},
       {"on the background", false, 700, 200, false, false},
       {"outside, on the panel", false, kOutsideX, kOutsideY, true, false},
+      // Both sides of each edge, at points clear of the room's visible objects.
+      {"left of the background", false, kZoomLeft - kEdgeMargin, 500, false, true},
+      {"inside the left edge", false, kZoomLeft + kEdgeMargin, 500, false, false},
+      {"right of the background", false, kZoomRight + kEdgeMargin, 384, false, true},
+      {"inside the right edge", false, kZoomRight - kEdgeMargin, 384, false, false},
+      {"above the background", false, 512, kZoomTop + kEdgeMargin, false, true},
+      {"inside the top edge", false, 512, kZoomTop - kEdgeMargin, false, false},
+      {"below the background", false, 400, kZoomBottom - kEdgeMargin, false, true},
+      {"inside the bottom edge", false, 400, kZoomBottom + kEdgeMargin, false, false},
+      {"on the letter", false, 472, 384, false, false},
+      {"just_close, outside the background", true, kOutsideX, kOutsideY, false, true},
       {"just_close, on the background", true, 700, 200, false, true},
       {"just_close, on the panel", true, 700, 200, true, false},
   };
@@ -258,10 +286,9 @@
   cLocationForm* room = OpenRoom("");
   for (const cCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    cLocationForm* zoom = room->GetChildLocation(entry.justClose ? "just_zoom" : "zoom");
+    cLocationForm* zoom = OpenCloseUp(room, entry.justClose ? "just_zoom" : "zoom");
     EXPECT_EQ(zoom->IsJustClose(), entry.justClose);
-    room->OpenChildLocation(zoom);
-    ASSERT_TRUE(game.RunUntil([&] { return zoom->GetState() == cGameWindow::kWorking; }, 0.5f));
+    ASSERT_TRUE(WaitUntilWorking(zoom));
     panel.hit = entry.panelHit;
     game.Click(entry.x, entry.y);
     // A close-up that closes may already be hidden, or may still be in its disappearing state.
@@ -270,13 +297,12 @@
     // Every row closes the close-up and waits until it is hidden, so the next row opens it again
     // from a clean state.
     zoom->Close();
-    ASSERT_TRUE(game.RunUntil([&] { return !zoom->IsVisible(); }, 0.5f));
+    ASSERT_TRUE(WaitUntilHidden(zoom));
   }
 
   // Not in its first update after opening.
-  cLocationForm* zoom = room->GetChildLocation("zoom");
-  room->OpenChildLocation(zoom);
-  ASSERT_TRUE(game.RunUntil([&] { return zoom->GetState() == cGameWindow::kWorking; }, 0.5f));
+  cLocationForm* zoom = OpenCloseUp(room, "zoom");
+  ASSERT_TRUE(WaitUntilWorking(zoom));
   game.MoveMouse(kOutsideX, kOutsideY);
   game.Frame();
   // Marks the close-up as not yet updated since opening, so the press in the next frame is
@@ -288,6 +314,107 @@
   game.ReleaseLeft();
   game.Click(kOutsideX, kOutsideY);
   EXPECT_EQ(zoom->GetState(), cGameWindow::kDisappear);
+}
+
+TEST_F(LocationInputGlTest, OpeningACloseUpResetsTheTooltipAndTheCursorAndStopsNoSound) {
+  AddLocation("zoom", ZoomScene(false), MainState(""));
+  // How the sound set records a StopAll: no name, only the stop flag.
+  cSoundSet::cCall stopAll;
+  stopAll.stop = true;
+  const auto stops = [&] {
+    const std::vector<cSoundSet::cCall>& record = GetSoundSet()->Record();
+    return std::count(record.begin(), record.end(), stopAll);
+  };
+  GetSoundSet()->ClearRecord();
+  cLocationForm* room = OpenRoom("");
+  EXPECT_GT(stops(), 0) << "a top-level location stops every sound";
+  EXPECT_EQ(room->GetOpenChild(), nullptr);
+
+  // Markers that show whether opening the close-up wrote the tooltip and the cursor.
+  panel.tooltip = u"<untouched>";
+  GetCursorManager()->SetCursor("hours");
+  GetSoundSet()->ClearRecord();
+  cLocationForm* zoom = OpenCloseUp(room, "zoom");
+  EXPECT_EQ(panel.tooltip, u"");
+  EXPECT_EQ(GetCursorManager()->GetCurrentName(), "cursor");
+  EXPECT_EQ(room->GetOpenChild(), zoom);
+  EXPECT_EQ(zoom->GetState(), cGameWindow::kAppear);
+  ASSERT_TRUE(WaitUntilWorking(zoom));
+  EXPECT_EQ(stops(), 0) << "a close-up leaves the sounds alone";
+}
+
+// The second round shows that the fades start afresh when the same close-up opens again.
+TEST_F(LocationInputGlTest, ACloseUpFadesInAndOutEveryTimeItOpens) {
+  AddLocation("zoom", ZoomScene(false), MainState(""));
+  cLocationForm* room = OpenRoom("");
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const double opened = game.Time();
+    cLocationForm* zoom = OpenCloseUp(room, "zoom");
+    EXPECT_TRUE(zoom->IsVisible());
+    ASSERT_TRUE(WaitUntilWorking(zoom));
+    EXPECT_GE(game.Time() - opened, cLocationForm::kChildFadeTime);
+
+    const double closed = game.Time();
+    zoom->Close();
+    EXPECT_EQ(zoom->GetState(), cGameWindow::kDisappear);
+    EXPECT_TRUE(zoom->IsVisible());
+    EXPECT_EQ(room->GetOpenChild(), zoom) << "open until it is hidden";
+    ASSERT_TRUE(WaitUntilHidden(zoom));
+    EXPECT_GE(game.Time() - closed, cLocationForm::kChildFadeTime);
+    // The room forgets the close-up in an update, which may come a frame after it is hidden.
+    ASSERT_TRUE(game.RunUntil([&] { return room->GetOpenChild() == nullptr; }, 0.5f));
+  }
+}
+
+TEST_F(LocationInputGlTest, ACloseUpIsBuiltOnceAndDottedPathsReachIntoAndOutOfIt) {
+  AddLocation("zoom", ZoomScene(false), MainState(""));
+  cLocationForm* room = OpenRoom("");
+  cLocationForm* zoom = room->GetChildLocation("zoom");
+  EXPECT_EQ(room->GetChildLocation("zoom"), zoom);
+  EXPECT_EQ(room->GetChildLocations(), std::vector<cLocationForm*>{zoom});
+  EXPECT_EQ(zoom->GetParentLocation(), room);
+  cGameObject* door = room->FindChild("door");
+  cGameObject* letter = zoom->FindChild("letter");
+  struct cCase {
+    cLocationForm* from;
+    const char* path;
+    cGameObject* found;
+  };
+  // Each component names a direct child, so an object of the other location needs its full path.
+  const cCase cases[] = {
+      {room, "door", door},          {room, "zoom", zoom},         {room, "zoom.letter", letter},
+      {zoom, "letter", letter},      {zoom, "parent.door", door},  {room, "letter", nullptr},
+      {room, "zoom.door", nullptr},  {zoom, "door", nullptr},      {room, "attic.letter", nullptr},
+  };
+  for (const cCase& entry : cases) {
+    SCOPED_TRACE(entry.from->GetParentLocation() ? "from the close-up" : "from the room");
+    EXPECT_EQ(entry.from->FindObject(entry.path), entry.found) << entry.path;
+  }
+  EXPECT_EQ(room->PathFromTop(*door), "door");
+  EXPECT_EQ(room->PathFromTop(*letter), "zoom.letter");
+}
+
+TEST_F(LocationInputGlTest, TheCloseButtonDoesNothingWhileAnotherCloseUpIsOpenInFront) {
+  AddLocation("zoom", ZoomScene(false), MainState(""));
+  AddLocation("inner", ZoomScene(false), MainState(""));
+  cLocationForm* zoom = OpenCloseUp(OpenRoom(""), "zoom");
+  ASSERT_TRUE(WaitUntilWorking(zoom));
+  cLocationForm* inner = OpenCloseUp(zoom, "inner");
+  ASSERT_TRUE(WaitUntilWorking(inner));
+  zoom->OnCloseClick(zoom);
+  EXPECT_EQ(zoom->GetState(), cGameWindow::kWorking);
+  EXPECT_EQ(zoom->GetOpenChild(), inner);
+
+  // The inner one has nothing in front of it, so it closes, and then the outer one can.
+  inner->OnCloseClick(inner);
+  EXPECT_EQ(inner->GetState(), cGameWindow::kDisappear);
+  ASSERT_TRUE(game.RunUntil([&] { return zoom->GetOpenChild() == nullptr; }, 0.5f));
+  EXPECT_FALSE(inner->IsVisible());
+  EXPECT_EQ(zoom->GetState(), cGameWindow::kWorking);
+  zoom->OnCloseClick(zoom);
+  EXPECT_EQ(zoom->GetState(), cGameWindow::kDisappear);
+  EXPECT_TRUE(WaitUntilHidden(zoom));
 }
 
 TEST_F(LocationInputGlTest, DebugKeysF5AndF6AskForTheNeighbouringLocationOnlyInCheatMode) {
@@ -466,7 +593,7 @@
   cLocationForm* zoom = room->GetChildLocation("zoom");
   game.ClickObject(room->FindChild("door"));
   EXPECT_EQ(room->GetOpenChild(), zoom);
-  ASSERT_TRUE(game.RunUntil([&] { return zoom->GetState() == cGameWindow::kWorking; }, 0.5f));
+  ASSERT_TRUE(WaitUntilWorking(zoom));
   EXPECT_FALSE(Shown(room, "window")) << "waits while the close-up shows";
   // The close-up's own click branch, a sublocation without an item, closes it from inside, and the
   // room's branch then goes on to show the window.
@@ -479,6 +606,31 @@
   game.ClickObject(room->FindChild("chest"));
   EXPECT_FALSE(room->GetChildLocation("no_scene")->IsVisible());
   EXPECT_FALSE(Shown(room, "door"));
+}
+
+// The player's own ways out of a close-up let the waiting branch go on, as its scenario's does.
+TEST_F(FlowCommandsGlTest, SublocationGoesOnWhenAClickOfThePlayerClosesTheCloseUp) {
+  AddLocation("zoom", ZoomScene(false), MainState(""));
+  AddLocation("just_zoom", ZoomScene(true), MainState(""));
+  cLocationForm* room = OpenRoom("<click><sublocation result=\"door\">" + Item("zoom") + "<show>" + Item("window") +
+                                 "</show></sublocation><sublocation result=\"chest\">" + Item("just_zoom") +
+                                 "<hide>" + Item("door") + "</hide></sublocation></click>");
+  cLocationForm* zoom = room->GetChildLocation("zoom");
+  game.ClickObject(room->FindChild("door"));
+  ASSERT_TRUE(WaitUntilWorking(zoom));
+  EXPECT_FALSE(Shown(room, "window"));
+  game.Click(kOutsideX, kOutsideY);
+  ASSERT_TRUE(game.RunUntil([&] { return Shown(room, "window"); }, 0.5f));
+  EXPECT_FALSE(zoom->IsVisible());
+
+  // With just_close a click on the background is enough.
+  cLocationForm* justZoom = room->GetChildLocation("just_zoom");
+  game.ClickObject(room->FindChild("chest"));
+  ASSERT_TRUE(WaitUntilWorking(justZoom));
+  EXPECT_TRUE(Shown(room, "door"));
+  game.Click(700, 200);
+  ASSERT_TRUE(game.RunUntil([&] { return !Shown(room, "door"); }, 0.5f));
+  EXPECT_FALSE(justZoom->IsVisible());
 }
 
 TEST_F(FlowCommandsGlTest, GameOpensTheMiniGameLastAtDepthAndPassesItsResultOn) {
@@ -523,7 +675,7 @@
   // opens.
   zoom->RunStartup();
   room->OpenChildLocation(zoom);
-  ASSERT_TRUE(game.RunUntil([&] { return zoom->GetState() == cGameWindow::kWorking; }, 0.5f));
+  ASSERT_TRUE(WaitUntilWorking(zoom));
   // A point of the close-up's background that the minigame leaves empty.
   const uint32_t kBackgroundX = 300, kBackgroundY = 768 - 250;
   game.Render();
